The tests for cutting UTF-8 text try accented letters and a joined family emoji, but no flags, although the class promises to keep a flag whole. A flag is a pair of regional indicators with no joiner, so code that halves a flag, or treats two neighbouring flags as one character, passes today. The tests should fail in both situations, for cuts by character count and by byte size. They should also check a text that mixes these kinds of characters at each possible cut position, because the current cases try only a few hand-picked ones.

The cut tests are weaker than their names claim. PrefixWithinBytesNeverSplitsACharacter says that a character is never split, but its multi-code-point cases are built from kAccented and kFamily only. In kAccented a combining mark follows the letter, and in kFamily the joiner bytes E2 80 8D sit between the people. In both, a visible marker says that the next code point belongs to the current character. The header of UnicodeText also names a flag as one character, and no cut case holds it to that.

Flags are a different problem for segmentation. A flag is two regional indicators, each 4 bytes long, and nothing stands between them or after them. In a run of indicators, only counting from the start of the run tells where one flag ends and the next begins. Code can therefore go wrong in two ways that the present cases do not notice. It can take each indicator as a character, or it can take the whole run as one character.

Take the Swedish flag followed by the Japanese one, 16 bytes in all, with a limit of 1 character. The right answer is the first 8 bytes. Code that counts indicators singly returns F0 9F 87 B8, which is half a flag, and code that glues the run returns all 16 bytes. Neither mistake changes the result for "abc", for kAccented + "x" or for kFamily + kFamily, so FirstCharactersCountsWholeCharacters passes in both situations. With the flag cases in the table, either mistake fails the check that expects kFlagSweden. A second case with a limit of 2 and a trailing "x" pins that two flags count as exactly two characters.

The byte budgets need values chosen with the same care. For the two flags, a budget of 12 falls between the indicators of the second flag, which is a valid code point boundary, so a cut that only respects code points would keep 12 bytes instead of 8. A budget of 15 falls inside the last code point, and there a glued run would give an empty string instead of the first flag. A budget of 16 must keep both flags, and a budget of 4 must keep nothing, because 4 bytes is only half of the first flag.

Hand-picked budgets still leave most positions untried, and a boundary mistake can depend on which characters are neighbours. I therefore also want a text that mixes an accented letter, two adjacent flags, a plain letter, the family emoji and another flag. Its characters take 3, 8, 8, 1, 25 and 8 bytes, 53 in total. Because the test builds the text from a list of characters, it knows every boundary without asking the code under test, and it can check each budget from 0 to 53 and each character limit from 0 to 6.

As an example, with a budget of 15 the accented letter and the first flag take 11 bytes, and the second flag would need 19, so the answer is the 11-byte prefix. At 19 the second flag comes in whole. The expected prefix grows by one character per step, so the loop needs no second segmentation algorithm that could be wrong in the same way as the first. Each check in the loop reports its limit or budget, because a bare mismatch of emoji bytes would be hard to place.

I considered writing these positions out as further rows in the two tables. That would mean dozens of rows with sums worked out by hand, and the tables are more useful for cases that a reader can check at a glance. So the tables get the few flag cases that have a clear meaning, and the mixed text gets its own test.

These expectations follow from what the header promises: whole extended grapheme clusters, with a fall back to code points only if ICU fails to segment the text. That fall back cannot be what runs in the present tests, since kFamily with a budget of 24 would then give some of its people rather than an empty string. ICU probably pairs regional indicators wherever it already joins the family emoji, so I expect the present code to satisfy the flag cases. The existing cases all stay as they are.

@@ -11,6 +11,10 @@
 const std::string kFamily =
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F"
     "\x91\xA6";
+// A flag is one character of 8 bytes: a pair of regional indicators with no joiner, so in a
+// run of flags only counting the indicators tells where one ends and the next begins.
+const std::string kFlagSweden = "\xF0\x9F\x87\xB8\xF0\x9F\x87\xAA";
+const std::string kFlagJapan = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
 
 TEST(UnicodeTextTest, FirstCharactersCountsWholeCharacters) {
     struct Case {
@@ -23,6 +27,8 @@
         {"abc", 5, "abc"},
         {kAccented + "x", 1, kAccented},
         {kFamily + kFamily, 1, kFamily},
+        {kFlagSweden + kFlagJapan, 1, kFlagSweden},
+        {kFlagSweden + kFlagJapan + "x", 2, kFlagSweden + kFlagJapan},
         {"", 3, ""},
     };
     for (const auto& c : cases)
@@ -43,11 +49,42 @@
         {"a" + kAccented, 4, "a" + kAccented},
         {kFamily + kFamily, 49, kFamily},
         {kFamily, 24, ""},
+        {kFlagSweden + kFlagJapan, 4, ""},
+        {kFlagSweden + kFlagJapan, 12, kFlagSweden},
+        {kFlagSweden + kFlagJapan, 15, kFlagSweden},
+        {kFlagSweden + kFlagJapan, 16, kFlagSweden + kFlagJapan},
         {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnicodeText::prefixWithinBytes(c.text, c.maxBytes), c.expected)
             << c.text.size() << " bytes cut to " << c.maxBytes;
+}
+
+TEST(UnicodeTextTest, EveryCutOfMixedTextFallsBetweenCharacters) {
+    const std::string characters[] = {
+        kAccented, kFlagSweden, kFlagJapan, "a", kFamily, kFlagJapan,
+    };
+    std::string text;
+    for (const auto& character : characters) text += character;
+
+    // `whole` holds the first `count` characters; it grows by one character per step.
+    std::string whole;
+    size_t count = 0;
+    for (const auto& character : characters) {
+        EXPECT_EQ(UnicodeText::firstCharacters(text, count), whole)
+            << "first " << count << " characters";
+        // A budget that does not cover the next character to its end leaves it out.
+        for (size_t extra = 0; extra < character.size(); ++extra) {
+            const size_t maxBytes = whole.size() + extra;
+            EXPECT_EQ(UnicodeText::prefixWithinBytes(text, maxBytes), whole)
+                << text.size() << " bytes cut to " << maxBytes;
+        }
+        whole += character;
+        ++count;
+    }
+    EXPECT_EQ(UnicodeText::firstCharacters(text, count), text) << "all " << count << " characters";
+    EXPECT_EQ(UnicodeText::prefixWithinBytes(text, text.size()), text)
+        << "all " << text.size() << " bytes";
 }
 
 TEST(UnicodeTextTest, PrintableReplacesControlsBidiControlsAndMalformedBytes) {
